When one of the log folder and logging adapter tests fails on a build machine, its output rarely says why. It shows the failed expression with true or false, or a bare search position, but not what was on disk or which calls and log lines were recorded. A temporary folder or test file that cannot be created is not reported at all.

The disk checks, the checks on Startup.log and the failed-deletion test should explain themselves from the test output alone. A test should stop with the system's reason when its temporary folder cannot be made. All existing checks must stay as strict as they are.

These tests act on real folders and on a journal of recorded calls, so a failure is only understandable together with the state that it found. Today that state is lost. The scratch folder is deleted at the end of the scope, and the journal disappears with the fixture. Whoever reads the output of a build machine is left with the source text of the expression and the word false.

The weakest spot is `Exists`. It returns a plain bool from `access(path.c_str(), F_OK) == 0`, so `EXPECT_TRUE(Exists(logs + "/StartupLogs/KestrixStartup.log"))` prints the expression with its variable unresolved, then actual false and expected true. The resolved path is missing, and so is the reason that `access` leaves in `errno`. A file that was deleted and a file behind an unreadable folder look the same, although they point to quite different faults.

I can fix that without touching the meaning of any check by letting `Exists` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message when they fail. The condition stays exactly `access(...) == 0`, so the verdict for a given path is the same as before. A missing file then reports its full path followed by "No such file or directory", and a file that should be gone reports its path followed by "exists".

A single path is often not enough. If the folder to keep has been deleted as well, I want to see what is left in `logs`, because that tells whether everything went or just one branch. So I want a listing of the folder, produced at the moment of the failure. The googletest macros evaluate what is streamed into them only when the check fails, so a passing run never walks the folder. `SCOPED_TRACE` would be the wrong tool here, since its text is built when the trace is set up, before the deletion has happened.

The listing needs some care because it runs when something has already gone wrong. The throwing form of `std::filesystem::recursive_directory_iterator` would raise an exception for a folder that no longer exists, and that exception would hide the check that asked for the listing. I therefore use the forms that take a `std::error_code` and put the error message into the text. Entries are sorted, because directory order is unspecified and two failures should be easy to compare. File sizes are included too, which separates an empty log file from one with content.

`Touch` has a quieter problem. It writes through a temporary `std::ofstream` and ignores the outcome. Some of the later checks expect files to be absent, and such a check also passes for a file that was never created. A failed write could thus make a deletion check succeed for the wrong reason. I keep the stream in a variable, close it, and expect `good()` afterwards, with the path in the message. Closing before the check matters, since a small write may only reach the disk at that point.

Next comes the creation of the scratch folder. When `mkdtemp` fails, the present code skips the assignment and the test continues with an empty path. Joined with a name, an empty path probably gives something directly under the root folder, so the test would work in a place it was never meant to touch. The failures that follow would concern permissions or missing files there, far from the real cause.

I considered `ADD_FAILURE()` in the constructor, but it lets the test run on with the empty path. `ASSERT_TRUE` is not possible there, because it returns a value-less result from the enclosing function and googletest does not allow it in constructors. An assertion in each test would work, but the next test that is written could forget it. Throwing `std::system_error` covers all users of the class in one place, and googletest by default reports an uncaught exception with its description as a failure of that test.

As an example, take a `TMPDIR` that names a folder which does not exist. Under the present lines `mkdtemp` returns null, `m_path` stays empty and nothing is said. Under the new lines the test ends at once with a description that contains the `mkdtemp` pattern and "No such file or directory". I copy `errno` into a local variable before building the message string, because an allocation in between is allowed to change it. The class comment describes the empty path, so it has to describe the exception instead.

In the test for the working folder, the four results are collected first and checked after the return to the previous folder. That order is right and stays. What the checks lack is a description of the input: a failing `here` or `parent` prints only the variable name. I state which path was accepted, and for the two that lie in the scratch folder I also show its contents, since a wrongly accepted deletion has probably emptied it. The return with `chdir(previous)` gets the target path in its message.

The file output test compares against `"\tkept\r"`, so the interesting characters are a tab and a carriage return. Printed raw, a carriage return can make a terminal overwrite the very line that is being reported. I use `::testing::PrintToString`, which shows such characters as escapes. If the level 3 message wrongly reached the file, the second `std::getline` check would now show that line, whereas at present it only says that a line could be read. If no first line can be read, the folder contents show whether Startup.log is missing or empty.

The failed-deletion test has two checks on recorded data. `journal.HasLog(...)` answers only true or false, so a reworded message cannot be told from one that was never logged. I print the recorded lines there. The loop compares `call.find(...)` with `std::string::npos`. For an offending entry that begins with the searched text, the present output is 0 against a huge number. With the new message it names the entry itself and then gives all recorded calls, which shows where in the start-up sequence the deletion happened.

For these lists I need one small formatter, which the folder listing can share. `PrintToString` on a vector would be shorter to write, but googletest cuts containers after a limited number of elements, and a whole start-up can easily log more than that. One entry per line is also easier to scan. An empty list prints as "none", so that the absence of any log line is stated clearly and does not look like a truncated message.

No further case is needed, because what is tested does not change: the same conditions are evaluated on the same inputs, and the one new expectation is that the prepared files can be written. The messages themselves can be checked by temporarily reversing an expectation in each test and reading the output. The headers for `errno`, sorting and `std::system_error` have to be included, and I include the one for `std::vector` directly as well, since the helpers now depend on it.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +32,8 @@
 {
 
 // Owns a unique temporary folder and deletes it with its contents at the end of the scope. If
-// creation fails, the path stays empty and the destructor deletes nothing.
+// creation fails, the constructor throws with the reason, which ends the test: with an empty path
+// it would go on in the root folder.
 class ScratchFolder
 {
 public:
@@ -40,8 +45,13 @@
         // a null character.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()))
-            m_path = name.data();
+        if (!mkdtemp(name.data()))
+        {
+            // Building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp(" + pattern + ")");
+        }
+        m_path = name.data();
     }
     ~ScratchFolder()
     {
@@ -59,14 +69,54 @@
     std::string m_path;
 };
 
-bool Exists(const std::string& path)
-{
-    return access(path.c_str(), F_OK) == 0;
-}
-
+// One entry per line, for the message of a failed check. PrintToString would cut a long list short.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? " none" : text;
+}
+
+// Everything below a folder, sorted, with the sizes of the files. An error becomes part of the
+// text, because an exception here would hide the failed check that asked for the listing.
+std::string FolderListing(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    {
+        std::string entry = it->path().lexically_relative(path).string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError)
+            entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error)
+        entries.push_back("listing ended early: " + error.message());
+    return "\nContents of " + path + ":" + Lines(entries);
+}
+
+// The result carries the full path, and the system's reason when the path cannot be reached.
+::testing::AssertionResult Exists(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+}
+
+// A file that was never written would satisfy a later check that it is gone, so a failure to write
+// it is reported here.
 void Touch(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(DeleteLogDirectoryTest, DeletesTheFolderOrAllButTheFolderToKeep)
@@ -81,14 +131,14 @@
 
     // The extra "/./" makes the two spellings differ, so this passes only if paths are resolved
     // before they are compared.
-    EXPECT_TRUE(DeleteLogDirectory(logs, logs + "/./StartupLogs"));
-    EXPECT_TRUE(Exists(logs + "/StartupLogs/KestrixStartup.log"));
-    EXPECT_FALSE(Exists(logs + "/Kestrix.log"));
-    EXPECT_FALSE(Exists(logs + "/2024"));
+    EXPECT_TRUE(DeleteLogDirectory(logs, logs + "/./StartupLogs")) << FolderListing(logs);
+    EXPECT_TRUE(Exists(logs + "/StartupLogs/KestrixStartup.log")) << FolderListing(logs);
+    EXPECT_FALSE(Exists(logs + "/Kestrix.log")) << FolderListing(logs);
+    EXPECT_FALSE(Exists(logs + "/2024")) << FolderListing(logs);
 
     // A folder to keep outside it keeps nothing.
-    EXPECT_TRUE(DeleteLogDirectory(logs, dir / "elsewhere"));
-    EXPECT_FALSE(Exists(logs));
+    EXPECT_TRUE(DeleteLogDirectory(logs, dir / "elsewhere")) << FolderListing(logs);
+    EXPECT_FALSE(Exists(logs)) << FolderListing(logs);
     // Nothing there: nothing to do.
     EXPECT_TRUE(DeleteLogDirectory(logs, ""));
 }
@@ -108,12 +158,12 @@
     bool parent = DeleteLogDirectory(dir.Path(), "");
     bool root = DeleteLogDirectory("/", "");
     bool empty = DeleteLogDirectory("", "");
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_FALSE(here);
-    EXPECT_FALSE(parent);
-    EXPECT_FALSE(root);
-    EXPECT_FALSE(empty);
-    EXPECT_TRUE(Exists(work));
+    ASSERT_EQ(chdir(previous), 0) << "cannot return to " << previous;
+    EXPECT_FALSE(here) << "accepted: '.' in " << work << FolderListing(dir.Path());
+    EXPECT_FALSE(parent) << "accepted: the parent of " << work << FolderListing(dir.Path());
+    EXPECT_FALSE(root) << "accepted: the root folder";
+    EXPECT_FALSE(empty) << "accepted: an empty path";
+    EXPECT_TRUE(Exists(work)) << FolderListing(dir.Path());
 }
 
 TEST(LoggingServiceAdapterTest, WritesOneFilePerChannelAtItsLevelWithoutTheMarker)
@@ -144,11 +194,13 @@
     }
     std::ifstream startup(dir / "Startup.log");
     std::string line;
-    ASSERT_TRUE(std::getline(startup, line));
-    EXPECT_NE(line.find("\tkept\r"), std::string::npos);
+    ASSERT_TRUE(std::getline(startup, line)) << "no line in Startup.log" << FolderListing(dir.Path());
+    // PrintToString shows the tab and the carriage return as escapes; printed raw, the latter could
+    // make a terminal overwrite the message.
+    EXPECT_NE(line.find("\tkept\r"), std::string::npos) << "first line: " << ::testing::PrintToString(line);
     // No second line may follow: the level 3 message exceeds the file level of 2 and is dropped.
-    EXPECT_FALSE(std::getline(startup, line));
-    EXPECT_TRUE(Exists(dir / "Kestrix.log"));
+    EXPECT_FALSE(std::getline(startup, line)) << "second line: " << ::testing::PrintToString(line);
+    EXPECT_TRUE(Exists(dir / "Kestrix.log")) << FolderListing(dir.Path());
 }
 
 // Records the deletions of the client's log folders in the journal of the other fakes.
@@ -219,12 +271,14 @@
     KestrixClient client(Env());
     client.Initialize("");
     EXPECT_TRUE(journal.HasLog(
-        "KestrixStartup.log|InitializePreConfigLogging - Failed to delete existing startup log directory."));
+        "KestrixStartup.log|InitializePreConfigLogging - Failed to delete existing startup log directory."))
+        << "Logged lines:" << Lines(journal.logs);
     // With the switch at "0" no deletion may name the configured folder, although the startup
     // folder's deletion is still tried.
     for (const std::string& call : journal.calls)
         EXPECT_EQ(call.find("delete(" + std::filesystem::current_path().string() + "/Logs,"),
-                  std::string::npos);
+                  std::string::npos)
+            << "unexpected call: " << call << "\nAll calls:" << Lines(journal.calls);
 }
 
 } // namespace
